A live frame reaches the decoders with the right time stamp text, but the buffer's numeric reception time is never set for it. It stays unknown, or still holds the time of a frame from an earlier file read, so text and number can name different days. We want the number to give the same time as the text when a live frame is decoded and after it has been captured. A file read in progress must get back its own stamp, text and number, once the live frames are handled. Log line and capture file stay as they are.

FrameBuffer carries the reception stamp twice: FrameTimestamp is the text and FrameTime is the same stamp as a number. LoadLiveFrame assigns FrameTimestamp from its timestamp argument and fills FrameText and FrameHex, but it does not touch FrameTime. The number the decoders find in the buffer is therefore whatever an earlier frame left there, or UnknownTime if nothing has set it. The decoders probably pass FrameTime on to the record tables, because RecordTables::AppendRecord takes the time as a number beside the text, and charts place records by that number.

Take a live frame loaded with the stamp "2022-08-30 12:00:10.137" in a fresh program. At present FrameTimestamp holds that text while FrameTime is still UnknownTime, so the decoders get a frame with no numeric time. With the new code FrameTime is 1661860810137. If a file read ended earlier with a stamp of "2022-08-29 08:00:00" and its number 1661760000000, the present code decodes the same live frame with that older number beside the new text, which is worse than unknown because it looks valid. The new code gives 1661860810137 here too.

The natural place to set the number is LoadLiveFrame, directly behind the text. It is the one function that puts a live frame into the buffer, and a caller who loads a frame without going through HandleLiveRead should get a consistent buffer as well. I could set it in HandleLiveFrame from the clock instead, but a second reading of the clock could differ from the first by a millisecond, and LoadLiveFrame would still leave a stale number. Deriving the number from the text that was passed in rules out both problems and leaves the signature alone.

UtcMillisecondsFromStamp already parses the date and time with or without milliseconds, and returns UnknownTime for any other text. That is also the right answer when LoadLiveFrame is handed a text that is no time: an unknown number is honest, whereas the previous frame's number is not. The function does not accept a trailing " UTC", however, and that is the form the capture step leaves in FrameTimestamp. A small helper, TimeOfStamp, therefore takes off that ending if it is present and parses the rest.

The capture step needs its own attention. AppendLiveCapture replaces FrameTimestamp with a fresh stamp plus " UTC", which can be slightly later than the loaded one. If I only set FrameTime on loading, the buffer would end up with the capture's text and the load's number. That could matter to a later file read whose first frames come before any time-stamp frame, since such frames probably take the stamp that is still in the buffer. So HandleLiveFrame sets FrameTime again after the capture, from the text that is in the buffer by then. If AppendLiveCapture already sets the number itself, which still has to be checked, the second assignment yields the same value and does no harm.

Writing FrameTime makes the save and restore in HandleLiveRead incomplete. It keeps only the text for a reader that has yielded, so the reader would continue with its own FrameTimestamp and the live frame's FrameTime. The two now belong together in a small ReaderStamp, saved when ReadInProgress is set and put back after the loop. The restore stays ahead of SelectChannelAndShow, as it is today.

I keep the reader's number as it was and do not recompute it from the restored text. A reader may have a stamp form that UtcMillisecondsFromStamp does not take, or may have set the number in some other way, and parsing the text again could turn a good time into UnknownTime. Without a read in progress nothing is restored, and the buffer keeps the last capture stamp in both forms.

A test should load a block with "2022-08-30 12:00:10.137" into a buffer whose FrameTime holds another value and expect 1661860810137, then load one with a text that is no time and expect UnknownTime. A second test should run HandleLiveRead with ReadInProgress set and a known pair in the buffer, and expect both members unchanged afterwards. A third, without a read in progress, should check that FrameTime matches FrameTimestamp without its " UTC".

@@ -15,6 +15,7 @@
 #include "core/kiss.h"
 #include "core/obc_decoder.h"
 #include "core/program_state.h"
+#include "core/reception_time.h"
 #include "core/telemetry_sink.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 namespace skarvel {
 
 namespace {
+
+// The stamp of a file read in progress, kept while live frames use its buffer.
+struct ReaderStamp {
+    QString text;
+    UtcMilliseconds time;
+};
+
+// A stamp text as a number, with or without the " UTC" that the capture step puts behind it;
+// UnknownTime when the text is no time.
+UtcMilliseconds TimeOfStamp(const QString& stamp)
+{
+    QByteArray text = stamp.toLatin1();
+    const QByteArrayView zone = " UTC";
+    if (text.endsWith(zone))
+        text.chop(zone.size());
+    return UtcMillisecondsFromStamp(text);
+}
 
 void HandleLiveFrame(const QByteArray& liveBlock, const LiveContext& context)
 {
@@ -38,6 +56,8 @@
     // Capture comes last: it replaces FrameTimestamp with its own stamp plus " UTC", after the
     // decoders have seen the loaded one.
     AppendLiveCapture(liveBlock, context.captureFolder, frame, context.clock, context.sink);
+    // The number follows the new text: a later file read may start from the stamp left here.
+    frame.FrameTime = TimeOfStamp(frame.FrameTimestamp);
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
 
     frame.FrameText = std::move(text);
     frame.FrameTimestamp = timestamp;
+    // Set for every frame, if only to UnknownTime: the buffer still has an earlier frame's time.
+    frame.FrameTime = TimeOfStamp(timestamp);
     frame.FrameHex.clear();
     frame.FrameHex.reserve(frame.FrameText.size() * 2);
     for (const char c : std::as_const(frame.FrameText))
@@ -81,16 +103,20 @@
         return;
 
     // A file read lets us run between two of its frames; its next frames must keep the
-    // stamp its own time-stamp frame set, not the one the capture step leaves behind.
-    std::optional<QString> readerTimestamp;
+    // stamp its own time-stamp frame set, text and number, not the one a live frame leaves
+    // behind. The number is kept as it was, not read from the text again.
+    FrameBuffer& frame = context.state.frame;
+    std::optional<ReaderStamp> readerStamp;
     if (context.state.ReadInProgress)
-        readerTimestamp = context.state.frame.FrameTimestamp;
+        readerStamp = ReaderStamp{frame.FrameTimestamp, frame.FrameTime};
 
     for (const QByteArray& liveBlock : read.frames)
         HandleLiveFrame(liveBlock, context);
 
-    if (readerTimestamp)
-        context.state.frame.FrameTimestamp = *readerTimestamp;
+    if (readerStamp) {
+        frame.FrameTimestamp = readerStamp->text;
+        frame.FrameTime = readerStamp->time;
+    }
     context.sink.SelectChannelAndShow(context.state.SelectedChannel);
 }
 
